Two `PiecewiseCompressor` objects that are under way in the same thread share one zlib state. As soon as the second one gets its first piece, the first one's stream is lost. Neither object reports a failure: `finish()` still returns bytes, but they can hold the other compressor's content under the wrong length, or a stream that has no end. Since these bytes go into the store, the damage would show only later. Compressors that overlap in a thread should each return the stored form of their own pieces. Compressors used one after another should still avoid a fresh zlib set-up each time.

The cause is in `thread_piecewise_deflater`. It holds a single `thread_local ThreadStream`, and every call runs `acquire` on that same object and returns the same `z_stream*`. `PiecewiseCompressor::add` calls it for the first piece and stores the pointer in `stream_`. From then on the compressor treats the state as its own, although any other compressor in the thread receives the same pointer.

`acquire` exists to make a used state ready for a new stream, so it resets whatever the state contains. That is right when the previous user has finished. When the previous user is only halfway, the reset discards its pending input, its match window and its checksum. The first compressor has no means of noticing, because its `stream_` is still non-null and still points at a valid zlib state.

Take compressor A, which gets "hello ", then compressor B, which gets "world", then A again with "again". Today A's first piece makes zlib write the two-byte stream header into A's output and hold the six characters back. B's first piece resets the state, so those six characters are gone. A's second piece then lands behind B's "world" in the shared state.

When A finishes, it receives a well-formed stream that decodes to "worldagain", which is ten bytes, under a length prefix of 11. When B finishes afterwards, the state has already ended its stream, so `deflate` reports `Z_STREAM_END` at once. B returns its length prefix of 5 followed by the two header bytes and nothing more. Both calls to `finish()` succeed. A's result is the worse one, because decoding it probably raises no error at all.

The class comment in the header does say one compressor per thread at a time, so this is a rule that callers are asked to follow. I still regard the behaviour as a defect, because breaking the rule by accident, for instance through a helper that compresses something of its own, yields wrong stored bytes instead of an error. If each compressor has its own state, the rule becomes stricter than necessary, but it does no harm, and callers that follow it need no change.

I considered detecting the overlap and returning a failure from the second `add`. That would be safer than today, but it needs a record of who uses the shared state, and that record has to be cleared when a compressor is dropped halfway. It would also refuse work that zlib can do perfectly well. Ownership needs about the same bookkeeping and gives the caller a correct result.

So each compressor will own a state from its first piece onwards. What remains per thread is one spare, kept in `spare_piecewise_deflater`. `take_piecewise_deflater` moves the spare out if there is one and creates a new state otherwise, then calls `acquire` on it as before. Because the spare is moved out, a second compressor that starts in the meantime finds none and sets up its own.

The spare matters because the existing comment on the stream class gives the price of a set-up: tens to hundreds of KiB, more than compressing a small file costs. With the spare, compressors that finish one after another keep today's behaviour of one set-up followed by resets. Overlapping compressors pay for an additional state, which is unavoidable if their streams are to stay separate. `keep_piecewise_deflater` stores a returned state only when the thread has no spare yet and frees it otherwise, so a burst of overlapping compressors does not leave a pile of idle states behind.

The class declaration stays as it is, so `stream_` remains a `void*`. It will point at the owning stream object rather than at the bare `z_stream`, and `run` will reach the zlib state through a small `state()` accessor. The object lives on the heap and is only ever passed on by pointer. This is important because zlib remembers the address of the `z_stream` it was set up with, so the struct itself must not move. A single helper, `reclaim_stream`, turns the untyped pointer back into a `unique_ptr` and nulls the member, which keeps the cast and the ownership transfer in one place.

Owning the state means that every way out has to release it. `finish()` passes it back as the spare after a successful run. If `run` fails in `add` or in `finish()`, the state is freed immediately, and the recorded `failure_` is what later calls return. A compressor destroyed before `finish()` frees its state in the destructor, which therefore can no longer be defaulted.

I deliberately do not let the destructor return the state as the spare. A compressor may be destroyed late, while its thread or the program is shutting down, when the `thread_local` spare could already be gone. Freeing the state directly is safe at any time. The price is that a compressor dropped halfway costs the next one a fresh set-up, which is acceptable for what should be the rarer path.

There is an ordering detail in `add`. `out_.assign` may throw if memory runs out, so I keep the new state in a local `unique_ptr` until the output buffer is ready and only then release it into `stream_`. If the allocation throws, the state is freed and `stream_` is still null. A failed set-up still reports the same `Decompression` error with zlib's text, since `take_piecewise_deflater` hands back the text that `acquire` provides.

`ThreadStream` is no longer a fitting name once a compressor can hold one of these objects, and its comment speaks of one state per thread. I will call it `ReusableStream` and describe it as a single state that is reset between uses. `thread_deflater` and `thread_inflater` keep their `thread_local` objects and change only in the type name, so whole-content compression and decoding work as they do now. The level and the set-up calls are untouched, so a compressor that runs alone should produce the same bytes as today.

A test should interleave two compressors as in the example and compare each result with `compress` of its joined pieces: A must equal `compress("hello again")` and B must equal `compress("world")`. With the new code A carries the length 11 and B the length 5, each followed by its own stream. It is worth finishing them in both orders, because the second one to finish meets a spare that is already there. A further case should drop a compressor after one piece while another is under way, and then run a third one through to the end, to show that neither the freed state nor the reused spare affects the result.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace zq {
 
@@ -51,17 +53,18 @@
   return room;
 }
 
-// One deflate and one inflate state per thread, reset between uses. Setting a state up allocates
-// tens to hundreds of KiB, which costs more than compressing or decoding a small file; a reset state
-// produces exactly what a fresh one would.
-class ThreadStream {
+// One zlib state, deflating or inflating, reset between uses. Setting a state up allocates tens to
+// hundreds of KiB, which costs more than compressing or decoding a small file; a reset state
+// produces exactly what a fresh one would. zlib remembers the address of the `z_stream` it was set
+// up with, so the object can be neither copied nor moved.
+class ReusableStream {
  public:
-  explicit ThreadStream(bool deflating) : deflating_(deflating) {}
-  ~ThreadStream() {
+  explicit ReusableStream(bool deflating) : deflating_(deflating) {}
+  ~ReusableStream() {
     if (ready_) deflating_ ? deflateEnd(&zs_) : inflateEnd(&zs_);
   }
-  ThreadStream(const ThreadStream&) = delete;
-  ThreadStream& operator=(const ThreadStream&) = delete;
+  ReusableStream(const ReusableStream&) = delete;
+  ReusableStream& operator=(const ReusableStream&) = delete;
 
   // The state, ready for a new stream, or the zlib code of a failed set-up with its text in `error`.
   z_stream* acquire(int& code, std::string& error) {
@@ -88,6 +91,9 @@
     return &zs_;
   }
 
+  // The state in the middle of a stream; only meaningful after a successful `acquire`.
+  z_stream& state() { return zs_; }
+
  private:
   bool deflating_;
   bool ready_ = false;
@@ -95,7 +101,7 @@
 };
 
 z_stream* thread_deflater(int& code, std::string& error) {
-  thread_local ThreadStream stream(true);
+  thread_local ReusableStream stream(true);
   return stream.acquire(code, error);
 }
 
@@ -108,15 +114,41 @@
   out[3] = static_cast<char>(length);
 }
 
-// Separate from the one `compress` uses, so that a thread can compress whole contents while it
-// hands a piecewise one its pieces.
-z_stream* thread_piecewise_deflater(int& code, std::string& error) {
-  thread_local ThreadStream stream(true);
-  return stream.acquire(code, error);
+// A deflate state left behind by a finished PiecewiseCompressor of this thread, or null. A
+// compressor owns its state from its first piece on, so that several can be under way in one thread,
+// next to whole contents going through `compress`, without disturbing each other's streams. The
+// spare saves compressors that follow one another from setting up a state each.
+std::unique_ptr<ReusableStream>& spare_piecewise_deflater() {
+  thread_local std::unique_ptr<ReusableStream> spare;
+  return spare;
+}
+
+// A state of the caller's own, ready for a new stream: the thread's spare if there is one, else a
+// new one. Null if the set-up failed, with its text in `error`.
+std::unique_ptr<ReusableStream> take_piecewise_deflater(std::string& error) {
+  std::unique_ptr<ReusableStream> stream = std::move(spare_piecewise_deflater());
+  if (stream == nullptr) stream = std::make_unique<ReusableStream>(true);
+  int code = Z_OK;
+  if (stream->acquire(code, error) == nullptr) return nullptr;
+  return stream;
+}
+
+// Makes the state of a finished compressor the thread's spare. A thread keeps only one; when it
+// already has it, `stream` is freed.
+void keep_piecewise_deflater(std::unique_ptr<ReusableStream> stream) {
+  std::unique_ptr<ReusableStream>& spare = spare_piecewise_deflater();
+  if (spare == nullptr) spare = std::move(stream);
+}
+
+// Takes the state out of a compressor's untyped `held` pointer, which is null afterwards. Dropping
+// the result frees the state.
+std::unique_ptr<ReusableStream> reclaim_stream(void*& held) {
+  void* const stream = std::exchange(held, nullptr);
+  return std::unique_ptr<ReusableStream>(static_cast<ReusableStream*>(stream));
 }
 
 z_stream* thread_inflater(int& code, std::string& error) {
-  thread_local ThreadStream stream(false);
+  thread_local ReusableStream stream(false);
   return stream.acquire(code, error);
 }
 
@@ -187,10 +219,15 @@
 }
 
 PiecewiseCompressor::PiecewiseCompressor() = default;
-PiecewiseCompressor::~PiecewiseCompressor() = default;
+
+// Frees the state of a compressor dropped before its end. It does not become the thread's spare: a
+// compressor may be destroyed so late that the spare is already gone.
+PiecewiseCompressor::~PiecewiseCompressor() {
+  reclaim_stream(stream_);
+}
 
 Status PiecewiseCompressor::run(std::string_view input, bool last) {
-  z_stream& zs = *static_cast<z_stream*>(stream_);
+  z_stream& zs = static_cast<ReusableStream*>(stream_)->state();
   size_t in_pos = 0;
   for (;;) {
     feed_input(zs, input, in_pos);
@@ -210,20 +247,21 @@
   if (failure_) return *failure_;
   if (piece.empty()) return {};
   if (stream_ == nullptr) {
-    int code = Z_OK;
     std::string setup_error;
-    z_stream* state = thread_piecewise_deflater(code, setup_error);
-    if (state == nullptr) {
+    std::unique_ptr<ReusableStream> stream = take_piecewise_deflater(setup_error);
+    if (stream == nullptr) {
       failure_ = ZelkQuarvelError::decompression(std::move(setup_error));
       return *failure_;
     }
-    stream_ = state;
     out_.assign(length_prefix_bytes + std::max<size_t>(2 * piece.size(), min_output_step_bytes), '\0');
     out_pos_ = length_prefix_bytes;
+    // Handed over last, so that a failed allocation above leaves no state behind.
+    stream_ = stream.release();
   }
   length_ += piece.size();
   if (Status s = run(piece, false); !s) {
     failure_ = s.error();
+    reclaim_stream(stream_);
     return s;
   }
   return {};
@@ -234,9 +272,10 @@
   if (stream_ == nullptr) return std::string();  // nothing added: the empty content
   if (Status s = run({}, true); !s) {
     failure_ = s.error();
+    reclaim_stream(stream_);
     return *failure_;
   }
-  stream_ = nullptr;
+  keep_piecewise_deflater(reclaim_stream(stream_));
   put_length_prefix(out_, length_);
   out_.resize(out_pos_);
   return std::move(out_);
